The guest definition tests save a guest only as a libvirt user would, so no case here requests a save or a restore through VEXA itself. No case gives an imported guest saved memory either, although its owner's definition must survive that and be handed back intact. Please cover saving and restoring on request, including the refusals for a guest that is off and a save that fails. Also cover imported guests that are saved and then restored, discarded, released, moved or deleted. Saved guests should also be shown to need free processors again, and to leave other saved guests alone.

The `Save()` helper in the fixture calls `SaveAsUser(kGuest)` and waits for `states::saved`. That is the path of somebody with virsh: libvirt reports an event, and the host reacts to it. `GuestControl` also has its own `Save` and `Restore`, which are documented as ending a guest with its memory kept and as continuing it. They deserve cases beside the observed ones, because a requested save has duties that an observed one does not: it answers its caller, it can be refused, and it can fail.

The second gap is the combination of saved memory with an imported definition. A definition that the host made for a run disappears after the run, while an imported one stays and carries the owner's title, metadata and clock. Discarding saved memory is a way for a run to end without a power-off, so it is a separate chance to lose that definition. I want the difference between the two kinds of definition pinned down on that path too.

I keep `Save()` as it is in meaning and only let it take a guest id, with `kGuest` as the default, so its present callers do the same as today. Beside it I put `SaveByRequest`, which goes through `control_->Save` with `kAlice`. Replacing the user's save with the requested one would be shorter, but it would give up the observed path, which is a behaviour of its own. Both helpers end by waiting for the state, because a stored state can arrive with an event after the call returns.

Two more helpers keep the new cases short. `StartWithImportedGuest` starts the host, defines `UserXml(kGuest, "web-1")` as a user and writes the import record. `ExpectOwnersParts` checks for "The owned one", "keep me" and "localtime". The case that now loops over these three strings and `kMark` uses the helper and checks `kMark` separately, so it still makes the same four checks.

The basic requested case saves a running guest, then expects a run record with `saved` set and this host's id, and no running guest. `Restore` must bring it back to `states::running` with `saved` cleared. I also ask for `DiscardSaved` afterwards and expect 911 with "no saved memory", because a restore uses the memory up. Without that check, a stale image left behind by a restore would go unnoticed.

For a guest that is off, `Save` and `Restore` are both documented to refuse with 911. The case also checks that the state is still `states::shutdown`, that there is no run record and that libvirt has no definition. A `Restore` that fell through to an ordinary start would return success and fail the first check, while one that left traces behind its refusal would fail the later ones.

A failing save is simulated with `test::FailingSaves`, which works like the `FailingStarts` guard for starts. The contract says 901, and that the guest goes on. So I expect the refusal, then a running state and a run record whose `saved` is false, and finally a second save that works once the fault is gone. The last step matters, because an operation that stays marked as in progress after a failure would block everything after it.

A guest that is paused before the save is a small but real edge case. The hypervisor's interface says that a start after a save lets the guest run even if it was paused. The case therefore suspends, saves, restores and expects `states::running`. I do not assert the state while it is paused, since that belongs to the tests of pausing.

The processor case shows the value of going one step further. Take a machine with 4 processors: `kGuest` has 4 virtual ones, `kOther` has 1, and one virtual processor is allowed per real one. The present lines stop once `kGuest` is saved and `kOther` has started, with 1 of 4 in use. The new lines then ask for `kGuest` back, which would need 5 of 4, so `Restore` must be refused with 927 and the guest must stay saved. After `kOther` is powered off, the same request succeeds.

For refusals on a saved guest, the present lines check `SetHost`, `PowerOff` and `ShutDown`. I add `Reboot` and `Suspend`, which are documented with the same 911 for a guest that does not run. In the case of a guest that is being deleted, `Restore` must name bob with 915 just as `PowerOn` does, because its refusals include those of `PowerOn`.

Isolation between guests needs two checks. One case saves `kGuest` and `kOther`, discards only the first, and expects the second to be still saved and restorable. The other extends the case with the foreign saved domain: `kGuest` now also goes through a save and a discard there, and the foreign domain must keep its definition and get no run record. Any cleanup that works on more than the requested id would show up in one of them.

For imported guests, the value to follow is the XML. `UserXml(kGuest, "web-1")` contains the title "The owned one", and that text must be present while the guest is saved, after a restore and power-off, after a discard, and after a start by the user that resumes it. For a guest the host defined itself, a discard leaves an empty XML, so a regression that treats both alike would turn the expected title into an empty string, and `ExpectOwnersParts` would fail on each of its three strings.

Release and moving are refused with 910 and "saved memory" while the memory exists. For release I compare the XML before and after the refusal and check that autostart is still off, because a refusal must not hand back half of the guest. After a discard, release must return an unmarked definition and turn autostart on, since the import recorded it. Moving to host-2 must then work as well, with the definition here undefined by maintenance; I wait for that with the same 20 s limit as the neighbouring case. Deleting needs no discard first, and must leave neither definition, run, import record nor undefine entry.

I leave out a few cases on purpose. What `Save` answers for a guest that is already saved, and which refusal comes first for an unknown guest, does not follow clearly from the interface, so a check would only fix a guess. All new expectations rest on documented refusals or on behaviour that neighbouring cases already check for the other kind of save or definition. No production code has to change for them.

@@ -69,11 +69,28 @@
   }
   // True while the guest's stored record exists; used after Release and Delete, which remove it.
   bool HasGuest() { return StoredGuest().has_value(); }
-  void Save() {
+  void Save(const std::string& id = kGuest) {
     // Saving goes through libvirt directly, as a user would, and the host's view is then checked
     // to reach saved.
-    ASSERT_TRUE(SaveAsUser(kGuest));
-    ExpectState(states::saved);
+    ASSERT_TRUE(SaveAsUser(id));
+    ExpectState(states::saved, id);
+  }
+  void SaveByRequest(const std::string& id = kGuest) {
+    // The same through the host itself, which answers the request and can refuse it.
+    EXPECT_DONE(control_->Save(id, kAlice));
+    ExpectState(states::saved, id);
+  }
+  // A host whose kGuest has its owner's definition in libvirt and the record of an import. The flag
+  // only sets the autostart field of that record.
+  void StartWithImportedGuest(bool autostart = false) {
+    Start();
+    const std::string xml = UserXml(kGuest, "web-1");
+    ASSERT_TRUE(DefineAsUser(xml));
+    PutImported(xml, autostart);
+  }
+  // The parts of UserXml that the records do not know.
+  static void ExpectOwnersParts(const std::string& xml) {
+    for (const char* kept : {"The owned one", "keep me", "localtime"}) EXPECT_THAT(xml, HasSubstr(kept));
   }
 };
 
@@ -94,6 +111,8 @@
   EXPECT_REFUSED(control_->SetHost(kGuest, "host-2"), 910, "saved memory");
   EXPECT_REFUSED(control_->PowerOff(kGuest, kAlice), 911, "");
   EXPECT_REFUSED(control_->ShutDown(kGuest, kAlice), 911, "");
+  EXPECT_REFUSED(control_->Reboot(kGuest, kAlice), 911, "");
+  EXPECT_REFUSED(control_->Suspend(kGuest, kAlice), 911, "");
   EXPECT_REFUSED(control_->Release(kGuest, kAlice), 910, "saved memory");
   EXPECT_EQ(State(), states::saved);
 }
@@ -106,6 +125,13 @@
   EXPECT_REFUSED(control_->PowerOn(kOther, kAlice), 927, "");
   Save();
   EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  // Resuming needs the processors again. While kOther has one of them, kGuest is refused and keeps
+  // its saved memory.
+  EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 927, "");
+  EXPECT_EQ(State(), states::saved);
+  EXPECT_DONE(control_->PowerOff(kOther, kAlice));
+  EXPECT_DONE(control_->Restore(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
 }
 
 TEST_F(GuestDefinition, PowerOn_SavedGuest_Resumes) {
@@ -117,6 +143,58 @@
   EXPECT_EQ(State(), states::running);
   ASSERT_TRUE(RunOf());
   EXPECT_FALSE(RunOf()->saved);
+}
+
+TEST_F(GuestDefinition, Save_RunningGuest_IsSavedUntilRestored) {
+  Start();
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  // A requested save leaves the same record as one that the host only observes.
+  const auto run = RunOf();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->saved);
+  EXPECT_EQ(run->host_id, HostId());
+  EXPECT_FALSE(control_->FindRunningGuest(kGuest));
+  EXPECT_DONE(control_->Restore(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  ASSERT_TRUE(RunOf());
+  EXPECT_FALSE(RunOf()->saved);
+  // The restore has used the saved memory up.
+  EXPECT_REFUSED(control_->DiscardSaved(kGuest, kAlice), 911, "no saved memory");
+}
+
+TEST_F(GuestDefinition, SaveAndRestore_GuestOff_AreRefused) {
+  Start();
+  EXPECT_REFUSED(control_->Save(kGuest, kAlice), 911, "");
+  EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 911, "");
+  // Neither request starts the guest or leaves anything behind.
+  EXPECT_EQ(State(), states::shutdown);
+  EXPECT_EQ(RunOf(), std::nullopt);
+  EXPECT_EQ(XmlAsUser(kGuest), "");
+}
+
+TEST_F(GuestDefinition, Save_Fails_GuestGoesOn) {
+  Start();
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  {
+    const test::FailingSaves failing({.code = VIR_ERR_INTERNAL_ERROR, .message = "no"});
+    EXPECT_REFUSED(control_->Save(kGuest, kAlice), 901, "no");
+  }
+  ExpectState(states::running);
+  ASSERT_TRUE(RunOf());
+  EXPECT_FALSE(RunOf()->saved);
+  // The failed save does not stand in the way of the next one.
+  SaveByRequest();
+}
+
+// A restored guest runs, whatever it did when it was saved.
+TEST_F(GuestDefinition, Restore_GuestPausedBeforeSave_IsRunning) {
+  Start();
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+  SaveByRequest();
+  EXPECT_DONE(control_->Restore(kGuest, kAlice));
+  ExpectState(states::running);
 }
 
 TEST_F(GuestDefinition, SavedGuest_StartedByUser_IsRunning) {
@@ -145,6 +223,24 @@
   EXPECT_EQ(RunOf(), std::nullopt);
   EXPECT_EQ(XmlAsUser(kGuest), "");
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+}
+
+TEST_F(GuestDefinition, DiscardSaved_OtherGuestSaved_KeepsItsMemory) {
+  PutGuest(kOther, "web-2");
+  Start();
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  Save();
+  Save(kOther);
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  EXPECT_EQ(State(), states::shutdown);
+  // Only the guest that was named loses its memory; the other one can still be restored.
+  EXPECT_EQ(State(kOther), states::saved);
+  const auto other = RunOf(kOther);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->saved);
+  EXPECT_DONE(control_->Restore(kOther, kAlice));
+  EXPECT_EQ(State(kOther), states::running);
 }
 
 TEST_F(GuestDefinition, SavedGuest_Deleted_LosesSavedMemory) {
@@ -169,7 +265,11 @@
   ASSERT_TRUE(SaveAsUser(kOther));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
-  // Starting and stopping kGuest must not undefine the other saved domain or give it a run record.
+  // A second run, which ends with saved memory that is then discarded.
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  // Neither run of kGuest may undefine the other saved domain or give it a run record.
   EXPECT_NE(XmlAsUser(kOther), "");
   EXPECT_EQ(RunOf(kOther), std::nullopt);
 }
@@ -226,7 +326,51 @@
   const std::string after = XmlAsUser(kGuest);
   // After a run the definition keeps the owner's title, foreign metadata and clock setting, and
   // now also carries kMark.
-  for (const char* kept : {"The owned one", "keep me", "localtime", kMark}) EXPECT_THAT(after, HasSubstr(kept));
+  ExpectOwnersParts(after);
+  EXPECT_THAT(after, HasSubstr(kMark));
+}
+
+TEST_F(GuestDefinition, ImportedDefinition_SavedAndRestored_KeepsUnrecordedParts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedGuest());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  ExpectOwnersParts(XmlAsUser(kGuest));
+  EXPECT_DONE(control_->Restore(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  // The run that was interrupted by a save ends like any other.
+  const std::string after = XmlAsUser(kGuest);
+  ExpectOwnersParts(after);
+  EXPECT_THAT(after, HasSubstr(kMark));
+}
+
+// Unlike the definition that the host makes for a run, which goes with the saved memory.
+TEST_F(GuestDefinition, ImportedDefinition_SavedMemoryDiscarded_IsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedGuest());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  EXPECT_EQ(State(), states::shutdown);
+  EXPECT_EQ(RunOf(), std::nullopt);
+  ExpectOwnersParts(XmlAsUser(kGuest));
+  // It is also what the next run starts from.
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_EQ(State(), states::running);
+  ExpectOwnersParts(XmlAsUser(kGuest));
+}
+
+TEST_F(GuestDefinition, ImportedDefinition_SavedAndStartedByUser_IsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedGuest());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  Save();
+  // The owner resumes the guest with virsh, and the host only observes it.
+  ASSERT_TRUE(StartAsUser(kGuest));
+  ExpectState(states::running);
+  ASSERT_TRUE(RunOf());
+  EXPECT_FALSE(RunOf()->saved);
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectNoRun();
+  ExpectOwnersParts(XmlAsUser(kGuest));
 }
 
 // libvirt would start it with the machine, whether the guest still belongs to this host or not.
@@ -446,6 +590,27 @@
   EXPECT_THAT(after, Not(HasSubstr(kMark)));
 }
 
+TEST_F(GuestDefinition, Release_ImportedGuestSaved_IsRefusedUntilDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedGuest(true));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  const std::string before = XmlAsUser(kGuest);
+  EXPECT_REFUSED(control_->Release(kGuest, kAlice), 910, "saved memory");
+  // The refused release hands nothing back: not the definition, and not the autostart.
+  EXPECT_TRUE(HasGuest());
+  EXPECT_EQ(State(), states::saved);
+  EXPECT_EQ(XmlAsUser(kGuest), before);
+  EXPECT_FALSE(IsAutostartedAsUser(kGuest));
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  // Without the memory, the owner gets everything back as after a power-off.
+  EXPECT_DONE(control_->Release(kGuest, kAlice));
+  EXPECT_FALSE(HasGuest());
+  EXPECT_TRUE(IsAutostartedAsUser(kGuest));
+  const std::string after = XmlAsUser(kGuest);
+  ExpectOwnersParts(after);
+  EXPECT_THAT(after, Not(HasSubstr(kMark)));
+}
+
 // Whatever ends the host in between, asking again does all of it.
 TEST_F(GuestDefinition, Release_Interrupted_RestoresAutostartOnRetry) {
   GuestControlOptions options = Options();
@@ -499,6 +664,20 @@
   EXPECT_EQ(XmlAsUser(kGuest), "");
 }
 
+TEST_F(GuestDefinition, Delete_ImportedGuestSaved_RemovesDefinitionAndRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImportedGuest());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  // Unlike a release, a deletion does not ask for the saved memory to be discarded first.
+  EXPECT_DONE(control_->Delete(kGuest, kAlice));
+  EXPECT_FALSE(HasGuest());
+  EXPECT_EQ(RunOf(), std::nullopt);
+  EXPECT_EQ(XmlAsUser(kGuest), "");
+  const auto snapshot = test::Require(host_.store().Read());
+  EXPECT_FALSE(test::Require(snapshot->Get(records::DomainKey(kGuest))));
+  EXPECT_FALSE(test::Require(snapshot->Get(records::UndefineKey(HostId(), kGuest))));
+}
+
 // Its libvirt would start it with the machine, beside the host that has the guest now.
 TEST_F(GuestDefinition, SetHost_OldHost_UndefinesGuest) {
   ASSERT_NO_FATAL_FAILURE(StartWithAutostartedGuest(false));
@@ -507,6 +686,23 @@
   // After the move, maintenance undefines the domain here within 20 s, while the guest's record
   // stays.
   EXPECT_DONE(control_->SetHost(kGuest, "host-2"));
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!XmlAsUser(kGuest).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(XmlAsUser(kGuest), "");
+  EXPECT_TRUE(HasGuest());
+}
+
+TEST_F(GuestDefinition, SetHost_ImportedGuestSaved_IsRefusedUntilDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAutostartedGuest(false));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  SaveByRequest();
+  // The memory is in a file of this host's libvirt, so the guest cannot leave with it.
+  EXPECT_REFUSED(control_->SetHost(kGuest, "host-2"), 910, "saved memory");
+  EXPECT_EQ(State(), states::saved);
+  ExpectOwnersParts(XmlAsUser(kGuest));
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  EXPECT_DONE(control_->SetHost(kGuest, "host-2"));
+  // As after a power-off, maintenance then undefines the domain here.
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!XmlAsUser(kGuest).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(XmlAsUser(kGuest), "");
@@ -542,6 +738,7 @@
          R"({"host_id":"host-2","user":"bob","since":1700000000,"stage":"hiding","files":[]})"}}}));
   // Power-on is refused with code 915 naming bob, and the saved state is untouched.
   EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 915, "bob");
+  EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 915, "bob");
   EXPECT_EQ(State(), states::saved);
 }
 
